The test of the record that the HUD reads from the running mission leaves several fields unchecked: the manoeuvre energy, the remaining supports, the fleet health, and the missile and low-altitude warnings. The HUD would show a wrong value for any of these without a test failing. Please cover them, and also check that a second read follows the mission as kills, losses and warnings change.

The test also restores the mission's global state in its last lines, so a fatal check leaves that state behind for later tests. The state should be restored however the test ends.

The existing test fills the static counters of `MissionManager`, wires the HUD, reads one `StrikeMissionState` and compares it field by field. Its own comment gives the reason: a field left out of the record goes wrong on screen without any error. The test does not apply that idea to the whole record, though. It checks the operation, the scores, the wave, the remaining enemies, the outside warning and the kill table. It says nothing about energy, supports, fleet health or the other two warnings.

The gap matters because a forgotten field is not obviously wrong. `Energy` in the record defaults to 1, so a reader that skipped it would show a full gauge for the whole mission. `RemainingSupports` and `MaxNavyOnlineShipHealth` default to 0, which looks like a mission with no supports and no fleet. The comment says that a missing field shows as zero, which is not true of the energy, so I reword it to speak of the default.

The test values therefore have to differ from those defaults. I set the energy to 0.5, three allied fighters spawned with one killed, and a fleet health of 800. Today the test never sets or checks any of these, so a reader that dropped the energy would return 1 and the test would still pass. With the new checks, the same reader returns 1 where 0.5 is expected and fails. The supports must read 2, which also catches a reader that copies the spawned count and forgets to subtract the losses.

The second weakness is the clean-up. The resets are the last statements of the test body, after an `ASSERT_EQ` on the table size and an `ASSERT_NE` on the opponent. A fatal assertion returns from the test function at once, so a failure there leaves the score, the table, the outside warning and the `StrikeLinks::Mission` hook set for whatever runs next in the process. One real failure could then cause others that have nothing to do with it.

I move the resets into the destructor of a small local struct, `MissionReset`, declared as the first statement of each test that touches these statics. A destructor runs on the early return as well as on the normal one. A gtest fixture with `TearDown` would also work, but gtest requires every test of a suite to share one fixture class, so the tutorial test in the same `MissionLinks` suite would have to change for a clean-up it does not need. A scoped object leaves the suite as it is.

The destructor has to cover more than the old lines did, because the tests now write more state. It puts the energy back to 1, the value `MissionManager` starts it with, and not to 0, which would leave later tests with an empty gauge. It also clears the allied fighter counters, the fleet health, and the missile and low-altitude flags. The resets that exist today all stay, including the one that unsets the HUD hook.

The warnings go into a second test, because they are three flags of the same type with similar names and are easy to swap. That test first raises the missile warning with the low-altitude one down, then reverses them. A reader that took one flag for the other would fail at the first read. The same test pins down that the record is read afresh each time: with five enemies spawned and none killed it expects 5, and after one kill it expects 4. A record captured once would still say 5. The supports go from 3 to 1 in the same step, after two losses.

The second test calls `flow::ReadStrikeMissionState` directly and does not wire the HUD again. The wiring is meant to be done once by the main scene, and I would have to check whether repeating it is harmless, since it probably also subscribes to the mission's events. The first test still goes through `flow::WireStrikeHud` and `StrikeLinks::Read`, so the hook itself remains covered. The second test sets every value it checks, including the zeros and the lowered flag, so it does not depend on what other tests leave behind.

I compare the two floating-point fields with `EXPECT_FLOAT_EQ`, although 0.5 and 800 are exactly representable, because the energy is stored in a `SafeFloat` wrapper and its conversion is not what this test is about. Both tests keep operation 3, the deathmatch the existing test already reads successfully, so the new expectations need no other setup. Only test code changes, and the existing checks keep their values.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// The HUD reads the running mission through one record; a field left out shows as zero on screen.
+/// Puts the mission's statics back when a test ends, also when a fatal check ends it early.
+struct MissionReset {
+    ~MissionReset() {
+        MissionManager::PlayerScores.clear();
+        MissionManager::TeamScore = {};
+        MissionManager::MissionScore = 0;
+        MissionManager::WaveNo = 0;
+        MissionManager::Energy = 1.0f;
+        MissionManager::EnemySpawned = MissionManager::EnemyKilled = 0;
+        MissionManager::AllyFighterSpawned = MissionManager::AllyFighterKilled = 0;
+        MissionManager::MaxNavyOnlineShipHealth = 0;
+        MissionManager::MissileAlertShown = MissionManager::LowAltAlertShown = false;
+        MissionManager::OutsideAlertShown = false;
+        MissionManager::Context = {};
+        StrikeLinks::Mission = nullptr;
+    }
+};
+
+// The HUD reads the running mission through one record; a field left out shows its default on screen.
 TEST(MissionLinks, TheHudReadsTheRunningMissionsCountsAndKillTable) {
+    MissionReset reset;
     MissionManager::Context.OperationUID = 3;
     MissionManager::MissionScore = 240;
     MissionManager::WaveNo = 4;
     MissionManager::EnemySpawned = 5;
     MissionManager::EnemyKilled = 2;
+    MissionManager::AllyFighterSpawned = 3;
+    MissionManager::AllyFighterKilled = 1;
     MissionManager::TeamScore[0] = 6;
     MissionManager::TeamScore[4] = 9;
     auto me = std::make_shared<OnlinePlayer>(SharedPlayerData("me", "Me", 0, 0, 0, 0, 0, 50));
     auto bot = std::make_shared<OnlinePlayer>(SharedPlayerData("bot-1", "Hawk", 0, 0, 0, 0, 0, 50));
     MissionManager::PlayerScores = {{me, 7}, {bot, 5}};
+    MissionManager::Energy = 0.5f;
+    MissionManager::MaxNavyOnlineShipHealth = 800;
     MissionManager::OutsideAlertShown = true;
 
     flow::WireStrikeHud();
@@ -37,6 +60,9 @@
     EXPECT_EQ(s.RemainingEnemies, 3);
     EXPECT_EQ(s.TeamScore[0], 6);
     EXPECT_EQ(s.TeamScore[4], 9);
+    EXPECT_EQ(s.RemainingSupports, 2);
+    EXPECT_FLOAT_EQ(s.Energy, 0.5f);
+    EXPECT_FLOAT_EQ(s.MaxNavyOnlineShipHealth, 800.0f);
     EXPECT_TRUE(s.OutsideAlertShown);
     ASSERT_EQ(s.PlayerScores.size(), 2u);
     // The deathmatch panel then shows the bot, not the leading player.
@@ -44,15 +70,33 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->Name, "Hawk");
     EXPECT_EQ(best->Score, 5);
+}
 
-    MissionManager::PlayerScores.clear();
-    MissionManager::TeamScore = {};
-    MissionManager::MissionScore = 0;
-    MissionManager::WaveNo = 0;
-    MissionManager::EnemySpawned = MissionManager::EnemyKilled = 0;
-    MissionManager::OutsideAlertShown = false;
-    MissionManager::Context = {};
-    StrikeLinks::Mission = nullptr;
+// The HUD reads every frame: a kill, a loss or a changed warning shows at the next read.
+TEST(MissionLinks, TheNextReadFollowsTheRunningMission) {
+    MissionReset reset;
+    MissionManager::Context.OperationUID = 3;
+    MissionManager::EnemySpawned = 5;
+    MissionManager::EnemyKilled = 0;
+    MissionManager::AllyFighterSpawned = 3;
+    MissionManager::AllyFighterKilled = 0;
+    MissionManager::MissileAlertShown = true;
+    MissionManager::LowAltAlertShown = false;
+    StrikeMissionState s = flow::ReadStrikeMissionState();
+    EXPECT_EQ(s.RemainingEnemies, 5);
+    EXPECT_EQ(s.RemainingSupports, 3);
+    EXPECT_TRUE(s.MissileAlertShown);
+    EXPECT_FALSE(s.LowAltAlertShown);
+
+    MissionManager::EnemyKilled = 1;
+    MissionManager::AllyFighterKilled = 2;
+    MissionManager::MissileAlertShown = false;
+    MissionManager::LowAltAlertShown = true;
+    s = flow::ReadStrikeMissionState();
+    EXPECT_EQ(s.RemainingEnemies, 4);
+    EXPECT_EQ(s.RemainingSupports, 1);
+    EXPECT_FALSE(s.MissileAlertShown);
+    EXPECT_TRUE(s.LowAltAlertShown);
 }
 
 } // namespace
